The board program can only be asked anything through a web request. Someone at a shell on the server gets no direct answer to which version is installed or which JOB names it serves, and arguments are silently ignored.

When it is started with arguments and REQUEST_METHOD is not set, it should accept one option: --version, --jobs (every JOB name it serves, with the stage of a request at which it runs) or --help. Anything else should print the usage on standard error and exit with status 2. Requests from the web server must be answered as before.

The signature `int main()` settles the present behaviour: the program has no access to its arguments. Whatever is typed after its name at a shell, it sets up the allocator and the output buffer and then treats its environment as a request. An administrator who types --version gets whatever an empty request produces, which is probably nothing useful. The need is a small command-line side that answers questions about the installed binary without involving a request.

Two questions are worth answering. The first is the version, because several installations may run different builds. The file already holds `kVersion` and `kOperatingSystem`, so printing them takes no new knowledge. The second is the set of JOB names, because links, server rules and check scripts all name jobs, and an unmatched JOB prints nothing. A misspelt or retired name is therefore hard to tell from any other silent end.

The list of jobs is where the present code gets in the way. Most names are rows of `kJobTable`, but three are not. `BWRITEWR_FIX2` is compared with `strcmp` before the session check, and `NRDETAILSALL` and `ALLSEARCH` are compared the same way before the access level is computed. A listing that walked `kJobTable` alone would leave these three out and would be wrong about the very names that are easiest to forget.

I could write the three names a second time in the listing code. That would work today, but the next job added outside `kJobTable` would be served and not listed. I prefer to give these jobs small tables of their own, of the same `DispatchRow` type, and to let `serve_request` run those tables. The listing and the request then read the same rows and cannot disagree.

Moving the three rows into `kJobTable` itself is not an option, because the tables run at different moments. The page that closes the compose window needs no session, so it has to run before the check. The two screens across folders check each folder themselves, so they have to run before `ACL_LEVEL` can end the request with its early return. Hence there are two tables, `kSessionlessJobs` and `kAcrossFoldersJobs`, each run at the place where its comparisons stand now.

For requests this replacement changes nothing. `run_dispatch` compares the whole JOB byte by byte and case-sensitively, which is what `strcmp(...) == 0` does, and it runs the row's function when they are equal. With JOB set to `ALLSEARCH`, the present lines fail the first comparison, pass the second and call `b_SEARCH(0)`. Under the new lines `run_dispatch` skips the `NRDETAILSALL` row, matches the `ALLSEARCH` row and calls `b_SEARCH(0)`. The request then continues to `G_chk_ACL` in both cases.

The next point is when arguments may count at all. A web server is allowed to pass the words of a query string without an equals sign as command-line arguments to a CGI program. A request must not turn into a usage text because of that. CGI servers set REQUEST_METHOD for every request, so `started_by_hand` asks for two things: at least one argument, and no REQUEST_METHOD in the environment. A variable that is set but empty still counts as a request, since `getenv` returns a non-null pointer for it.

Starting the program with no argument stays as it is, even without REQUEST_METHOD. `cgi_get` accepts a missing request method as an empty request, and a test harness or a script may rely on that path. Printing the usage there would be friendlier to a person at a shell, but it would change a result that the program gives today, so I leave it alone.

The options themselves go into a table, `kCommandOptions`, with a name, a description and a function to run. This matches the way the file already chooses jobs, and `print_usage` can walk the same table, so the help text always names the options that exist. `--help` is itself a row of that table and calls `print_usage`, which in turn reads the table, so the function needs a declaration ahead of the table.

Two concrete inputs show the difference. With REQUEST_METHOD unset, `wbbs.cgi --version` is served today as if the argument were absent. Under the new lines it prints `Ver3.19, WWW ServerOS Linux(x86)` and exits with 0. With REQUEST_METHOD set to GET and the same argument, `started_by_hand` returns false, so the program goes on to `mallopt` and serves the request exactly as it does now.

For `--jobs` I print one job per line: the name, a tab, and the stage at which it runs. A script can cut the first column, and a person can read the second. The tables are printed in the order in which a request tries them, so `BWRITEWR_FIX2` comes first with `before the session check`. `NRDETAILSALL` and `ALLSEARCH` follow with `across folders`, and the rows of `kJobTable` come last with `in one folder`.

Errors need a clear exit status because scripts will call this. An unknown word, or more than one argument, prints the usage on standard error and returns 2, so standard output stays empty for a caller that captures it. A known option returns 0 only if `fflush` on standard output succeeds, and 1 otherwise. A listing cut short by a full disk is then not mistaken for a complete one.

The branch belongs at the very top of `main`, before the `mallopt` calls. The tuning of the allocator and the output buffer serves a request, and a command-line answer needs neither of them. It also means that the options read no configuration, so they work on a machine where the board is not fully set up. The only new header is `<cstdlib>`, for `getenv`. The opening comment of the file should mention the options, and the comment above `kJobTable` has to speak of the tables in the plural.

Tests should pin the boundary first: an option with REQUEST_METHOD set still gives the normal response, and the same option without it gives the command-line answer. Next, `--jobs` should contain the three names from the new tables as well as `ROOM` from `kJobTable`. An unknown option and two options together should both give status 2 with empty standard output. Finally, requests for `BWRITEWR_FIX2`, `NRDETAILSALL` and `ALLSEARCH` should be compared with their present output, since those are the request paths whose code changes.

@@ -1,5 +1,8 @@
 // wbbs.cgi: one process per HTTP request. Loads the configuration and the
 // messages, parses the request, and runs the screen or action named by JOB.
+//
+// Started by hand with an argument, outside any request, it answers questions
+// about itself instead: --version, --jobs or --help.
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -7,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -75,7 +79,22 @@
     }
 }
 
-// Each row runs its handlers in order; a JOB that matches no row prints nothing.
+// The tables below are tried one after another in the course of a request.
+// Each row runs its handlers in order; a JOB that matches no row of any table
+// prints nothing.
+
+// Run before the session check.
+constexpr DispatchRow kSessionlessJobs[] = {
+    {"BWRITEWR_FIX2", [] { b_BWRITEWR_FIX2(); }},
+};
+
+// Run for a known user, before the access level of the request's folder counts.
+constexpr DispatchRow kAcrossFoldersJobs[] = {
+    {"NRDETAILSALL", [] { b_NRDETAILS(0); }},
+    {"ALLSEARCH", [] { b_SEARCH(0); }},
+};
+
+// Run once the user may open the request's folder.
 constexpr DispatchRow kJobTable[] = {
     {"BG1_DL", [] { b_BG_DL(1); }},
     {"BG2_DL", [] { b_BG_DL(2); }},
@@ -192,7 +211,7 @@
     }
     // The page that closes the compose window needs no session: it is printed
     // before the check, whose own page may follow it.
-    if (std::strcmp(cgi_JOB, "BWRITEWR_FIX2") == 0) b_BWRITEWR_FIX2();
+    run_dispatch(cgi_JOB, kSessionlessJobs);
 
     // A request for a folder that does not exist ends without a word; its
     // uploads go with a later request's sweep.
@@ -209,8 +228,7 @@
     load_request_user();
 
     // The screens across folders check each folder they show themselves.
-    if (std::strcmp(cgi_JOB, "NRDETAILSALL") == 0) b_NRDETAILS(0);
-    if (std::strcmp(cgi_JOB, "ALLSEARCH") == 0) b_SEARCH(0);
+    run_dispatch(cgi_JOB, kAcrossFoldersJobs);
 
     ACL_LEVEL = G_chk_ACL(cgi_FOLDER_NO, &G_TREE_DATA);
     if (ACL_LEVEL <= 0) return;
@@ -262,9 +280,65 @@
     populate(address(&here) - 24 * 1024, address(&here));
 }
 
+// One job a line: its name, a tab, and the stage of a request it runs at.
+void print_jobs(std::span<const DispatchRow> table, const char* stage) {
+    for (const DispatchRow& row : table) std::printf("%s\t%s\n", row.job, stage);
+}
+
+void print_usage(std::FILE* out);
+
+// What the program answers when it is started by hand.
+struct CommandOption {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--version", "print the version and the operating system",
+     [] { std::printf("%s, %s\n", kVersion, kOperatingSystem); }},
+    {"--jobs", "list the JOB names served, each with its stage of a request",
+     [] {
+         print_jobs(kSessionlessJobs, "before the session check");
+         print_jobs(kAcrossFoldersJobs, "across folders");
+         print_jobs(kJobTable, "in one folder");
+     }},
+    {"--help", "print this text", [] { print_usage(stdout); }},
+};
+
+void print_usage(std::FILE* out) {
+    std::fputs("usage: wbbs.cgi OPTION\n", out);
+    for (const CommandOption& option : kCommandOptions) {
+        std::fprintf(out, "  %-10s %s\n", option.name, option.description);
+    }
+}
+
+// A web server may hand the words of a query string over as arguments: they
+// count only when the environment holds no request.
+bool started_by_hand(int argc) {
+    return argc > 1 && std::getenv("REQUEST_METHOD") == nullptr;
+}
+
+// The exit status: 0 answered, 1 the answer could not be written, 2 wrong usage.
+int run_command_line(int argc, char* argv[]) {
+    if (argc == 2) {
+        for (const CommandOption& option : kCommandOptions) {
+            if (std::strcmp(argv[1], option.name) == 0) {
+                option.run();
+                return std::fflush(stdout) == 0 ? 0 : 1;
+            }
+        }
+    }
+    print_usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Needs neither the configuration nor the memory set up for a request.
+    if (started_by_hand(argc)) return run_command_line(argc, argv);
+
     // The process lives for one request: memory freed is kept, not handed
     // back to the system, and large buffers come from the heap rather than
     // from mappings of their own. Otherwise the 100 KB text buffers of a
